The test for `pc::tail_data_file` builds ELF files that carry just one section besides the table of names. A lookup that only examined that one position, or that compared just the start of a section's name, would still pass every case. A real executable has many sections, so the choice by name needs proper coverage. Please cover files where another section of the same size stands before or after `.splash`, and where a section has a longer name that begins with `.splash`, both beside the wanted one and alone. The existing cases should keep their expectations.

`elf_file` always writes three section headers: the null entry, the table of names, and the one section that the caller names. `e_shnum` is the constant 3 and `sh` is an array of three. The wanted section, when there is one, is therefore always entry 2. No case can ask whether `pc::tail_data_file` really searches the headers, because there is never a second candidate.

The case for a missing section does check the name, but weakly. It calls the section `.splosh`, which differs from `.splash` in the middle and has the same length. A lookup that read only entry 2, gave up after the first name that did not match, or accepted any name starting with `.splash` would still give the expected result there. The header describes the copy as coming from the ELF section that the caller names, so these mistakes would break its promise, and the test should notice them.

The helper needs a way to take further sections. I could turn its first two parameters into one list, but then each existing call would have to be rewritten for no gain. A last parameter that defaults to an empty list leaves those calls as they are. It also covers both orders: the wanted section goes in the first two arguments to stand first, or in the list to stand after another one. A small `Section` struct with a name and bytes is enough for the list's elements.

The awkward part is the offsets. Today the names come before the section's data, so a data offset depends on the final length of the names. With several sections I would need one pass to collect the names and a second to place the data. If the data comes right after the ELF header and the names follow it, each further section's header can be filled in a single pass. ELF finds both through their offsets, so the order is free. `sh` becomes a vector that starts with three zeroed entries, and `e_shnum` follows its size.

This moves bytes in the existing files too, so I check one. For `.splash` with the 8 bytes of `picture!`, the names take 19 bytes. Today they start at 64, the data at 83 and the headers at 91. Afterwards the data starts at 64, the names at 72 and the headers still at 91. The tail still follows the headers, so the comparison with the end of the file gets the same bytes as before.

Now take `.splosh` holding `PICTURE!`, followed by `.splash` holding `picture!`, with no tail. The helper cannot express this file today. Afterwards `e_shnum` is 4, the two data blocks start at 64 and 72, and the names start at 80 with `.splash` at offset 19 inside them. The headers start at 107. The expected result is a copy that holds `picture!`. A lookup that took entry 2 by position would return `PICTURE!` and fail the content check.

The other section's bytes should be as long as the wanted ones. With a different length, the size condition could reject the wrong section and hide a faulty name comparison. `PICTURE!` has 8 bytes like `picture!`, so the name alone decides. For the longer name I use `.splash2`. Placed before `.splash`, it must be passed over. Alone, it holds the right bytes under the wrong name, so the file's own path must come back. That last case uses `picture!` on purpose, so that the name is the only thing wrong with the section.

The new cases fit the existing table, because each one is either copied or not, and the loop already checks both outcomes. I expect them to pass with the present lookup, which probably compares whole names, but that still has to be confirmed by running the test. The comment above the test should also say why the other sections have the same size, so that nobody later shortens their contents. `<vector>` becomes a direct include, because the helper now uses it itself.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/pc.h"
 #include "tests/support/files.h"
@@ -14,38 +15,58 @@
 
 namespace fs = std::filesystem;
 
-// An ELF64 file: a section `name` holding `section`, then `tail` after the section headers.
-std::string elf_file(const char* name, const std::string& section, const std::string& tail) {
+// A further section of an ELF file.
+struct Section {
+  const char* name;
+  std::string bytes;
+};
+
+// An ELF64 file: a section `name` holding `section`, the sections of `more` in their order, then
+// `tail` after the section headers.
+std::string elf_file(const char* name, const std::string& section, const std::string& tail,
+                     const std::vector<Section>& more = {}) {
   // The length 11 is given because the literal contains null bytes, which would otherwise end it
   // at once. It also fixes the name offsets used below: ".shstrtab" starts at 1 and the given name
   // at 11.
-  const std::string names = std::string("\0.shstrtab\0", 11) + name + '\0';
+  std::string names = std::string("\0.shstrtab\0", 11) + name + '\0';
+  std::string contents = section;
+  // Entry 0 stays zero, since ELF reserves it as the null section.
+  std::vector<Elf64_Shdr> sh(3);
+  for (const Section& s : more) {
+    Elf64_Shdr& next = sh.emplace_back();
+    next.sh_name = Elf64_Word(names.size());
+    next.sh_offset = sizeof(Elf64_Ehdr) + contents.size();
+    next.sh_size = s.bytes.size();
+    names += s.name;
+    names += '\0';
+    contents += s.bytes;
+  }
   Elf64_Ehdr eh{};
   std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
   eh.e_ident[EI_CLASS] = ELFCLASS64;
   eh.e_shentsize = sizeof(Elf64_Shdr);
-  eh.e_shnum = 3;
+  eh.e_shnum = Elf64_Half(sh.size());
   eh.e_shstrndx = 1;
-  // The section headers come after the ELF header, the names and the section's data, in the order
+  // The section headers come after the ELF header, the sections' data and the names, in the order
   // the pieces are joined in the return statement.
-  eh.e_shoff = sizeof eh + names.size() + section.size();
-  // Entry 0 stays zero, since ELF reserves it as the null section.
-  Elf64_Shdr sh[3]{};
+  eh.e_shoff = sizeof eh + contents.size() + names.size();
   sh[1].sh_name = 1;
-  sh[1].sh_offset = sizeof eh;
+  sh[1].sh_offset = sizeof eh + contents.size();
   sh[1].sh_size = names.size();
   sh[2].sh_name = 11;
-  sh[2].sh_offset = sizeof eh + names.size();
+  sh[2].sh_offset = sizeof eh;
   sh[2].sh_size = section.size();
-  return std::string(reinterpret_cast<const char*>(&eh), sizeof eh) + names + section +
-         std::string(reinterpret_cast<const char*>(sh), sizeof sh) + tail;
+  return std::string(reinterpret_cast<const char*>(&eh), sizeof eh) + contents + names +
+         std::string(reinterpret_cast<const char*>(sh.data()), sh.size() * sizeof sh[0]) + tail;
 }
 
 // The copy counts only when the file's end differs from the section and the section has exactly
 // the size asked for. "PICTURE!" is as long as the data, so only comparing the bytes tells them
-// apart, and the section with "?" added has 9 bytes instead of 8.
+// apart, and the section with "?" added has 9 bytes instead of 8. A section beside the wanted one
+// holds `other`, which also has 8 bytes, so that only its name can rule it out.
 TEST(TailData, TheFileItselfUnlessItsTailWasCutOffAndTheSectionKeepsIt) {
   const std::string data = "picture!";
+  const std::string other = "PICTURE!";
   struct Case {
     const char* name;
     std::string file;
@@ -56,6 +77,10 @@
       {"other bytes at the end", elf_file(".splash", data, "PICTURE!"), true},
       {"section of another size", elf_file(".splash", data + "?", ""), false},
       {"no such section", elf_file(".splosh", data, ""), false},
+      {"another section before it", elf_file(".splosh", other, "", {{".splash", data}}), true},
+      {"another section after it", elf_file(".splash", data, "", {{".splosh", other}}), true},
+      {"a longer name before it", elf_file(".splash2", other, "", {{".splash", data}}), true},
+      {"only a longer name", elf_file(".splash2", data, ""), false},
       {"no ELF", data, false},
   };
   const support::TempFolder dir;
